The JSON checks in the discover tests cannot show that a result belongs to its port. The simulated modules share one address, so a run that reports one module's address for another port still passes. The case where no modem is found checks the reason alone, without its port or family. The expected JSON is also hard to read, because it is glued together from string pieces. Give the modules distinct addresses, compare complete entries, and make them readable. Also cover a run where the module does not answer, and a repeated run with the ports in the opposite order.

The first test starts three simulated modules through the `Module` helper, which takes a name, a baud code, a mode and a silent flag. The helper sets the link name, the baud code and the name on the options, but it never sets an address. Each module therefore keeps the default from `ModuleSettings`, which is "0080370A1B2C". The expected JSON in the first test repeats this same address for the module at 9600 and for the module at 57600.

That repetition is the real weakness. Discover probes several ports in one run, so the mistake most worth catching is a value that ends up on the wrong port. Names and rates differ between the two modules, so the present checks notice a mix-up there. Addresses do not differ, so a mix-up of addresses goes unnoticed.

Take the module named "AT-9600" on the first port and the module named "AT-57600" on the last one. Suppose discover reads the address of the second module and reports it for the first port. Under the present lines the reported value is "0080370A1B2C", the expected value is the same, and the test passes. With the addresses "0080370A1B01" and "0080370A1B02", the first entry would carry "0080370A1B02" where "0080370A1B01" is expected, and the comparison fails.

I make the address a required parameter of `Module` instead of giving it a default. A default would bring the shared value back as soon as someone adds a module and forgets the argument. The address goes into `options.settings` together with the baud code, before the helper copies those settings into `options.storedSettings`, so the current and stored settings stay equal as the comment promises. The new addresses keep the length of twelve hexadecimal digits.

The second weakness is in the test where no modem is found. It reads `run.json["notFound"][0]["reason"]` and compares that with "no answer". An entry that names a different port passes, and so does a list with a second, unexpected entry. For example, a `notFound` list that holds the right reason but an empty port text passes today. Comparing the whole list with one complete entry makes that fail, because the port text must equal `quiet->portText()`.

The expected entry there contains the family "modem". The run asks for `--family modem`, and the first test already expects a port without an answer to carry port, family and reason, with the family that was asked for. A found modem also carries the family "modem" in the test that looks for both families. I infer from this that the entry for a missing modem has the same three fields, which is the one point I would confirm by running the test.

The expected JSON itself needs work before I add more of it. It is assembled from raw string pieces and port texts and then handed to `Json::parse`, so the reader has to match quotes, brackets and plus signs across several lines to see two simple objects. A misplaced quote would only show up as a parse exception at run time. Building the objects with `Json::object` and `Json::array` says the same thing directly, and the JSON library takes care of the quoting.

I add two small functions, `FoundModule` and `NotFound`, because several tests need these shapes. The entry for a found modem occurs once, so I build it in place in the test that needs it. I pass the rate to `FoundModule` as a number written in the test and do not read it from the simulator. The present checks spell out 9600, 57600 and 115200, and these literals also pin the translation from baud codes to rates, which should stay visible in the test.

Comparing whole objects keeps the present strictness. `EXPECT_EQ` on two JSON values fails on an extra field, a missing field or a different order of the array elements, just as it does with the parsed text. The expected numbers are signed integers while parsed ones are usually unsigned, but the library compares them by value, so 9600 equals 9600 either way.

A run that looks for modules and gets no answer has no case of its own. The first test contains a silent module, but two other modules answer, so the exit status there is 0. The status 1 and the text "none found" are checked only for a modem. I add a case with one silent module and `--family module`, which expects status 1, "none found", an empty `found` list and one complete `notFound` entry. The first test already shows that entry for a silent module, so the expectation rests on known behaviour.

The other new case runs discover twice against the same two modules, one at 9600 in data mode and one at 115200 in command mode. The second run gives the ports in the opposite order. The first test claims that the found list keeps the given port order, but with one fixed order the result could also come from sorting by rate or by mode. With both orders checked, no fixed sorting can satisfy the test. The second run also relies on the first one leaving the modules usable, so it covers what a user meets when repeating the command.

After both runs I check the modes again: the first module is still in data mode and the second is still in command mode. I use only rates and modes that the present tests already exercise, because which other rates discover tries would still have to be checked. I also leave out any limit on how long the runs take, since probing time depends on guard times and would make the test fragile.

The order of the ports in the first test and its mode checks stay as they are, and so does the final check in the test for both families that `notFound` is empty. The module in that test gets its own address as well, so its expected entry no longer relies on the default value. Its entry keeps the name "AT-115200" and the rate 115200, and the modem entry keeps its model "ORYX62" and its rate of 9600.

@@ -21,12 +21,29 @@
     return "cli-discover-" + std::to_string(::getpid()) + "-" + what;
 }
 
+// The entries of discover --json: one per module found, one per port without an answer.
+Json FoundModule(const std::string& port, const std::string& name, const std::string& address,
+                 long baud) {
+    return Json::object({{"port", port},
+                         {"family", "module"},
+                         {"name", name},
+                         {"address", address},
+                         {"baud", baud}});
+}
+
+Json NotFound(const std::string& port, const std::string& family) {
+    return Json::object({{"port", port}, {"family", family}, {"reason", "no answer"}});
+}
+
 // Stored settings start equal to the current ones. With silent set, the module gives no answer,
-// which discover reports as "no answer".
-std::unique_ptr<oryx::sim::ModuleRadio> Module(const std::string& name, long baudCode,
-                                               bool commandMode, bool silent = false) {
+// which discover reports as "no answer". Modules of one test get different addresses, so that an
+// address reported for the wrong port shows.
+std::unique_ptr<oryx::sim::ModuleRadio> Module(const std::string& name, const std::string& address,
+                                               long baudCode, bool commandMode,
+                                               bool silent = false) {
     oryx::sim::ModuleRadioOptions options;
     options.linkName = LinkName(name);
+    options.settings.address = address;
     options.settings.baudCode = baudCode;
     options.settings.name = name;
     options.storedSettings = options.settings;
@@ -52,9 +69,9 @@
 
 TEST(CliDiscoverTest, FindsTwoModulesAtTheirRatesOnDifferentPortsInOneRun) {
     // Baud codes 5, 8 and 9 come back in the results as 9600, 57600 and 115200.
-    const auto slow = Module("AT-9600", 5, false);
-    const auto fast = Module("AT-57600", 8, true);
-    const auto silent = Module("SILENT", 9, false, true);
+    const auto slow = Module("AT-9600", "0080370A1B01", 5, false);
+    const auto fast = Module("AT-57600", "0080370A1B02", 8, true);
+    const auto silent = Module("SILENT", "0080370A1B03", 9, false, true);
     // Three ports are probed in one run. The found list keeps the given port order without the
     // silent port, and each module is left in the mode it was found in.
     const CliRunS run =
@@ -63,19 +80,33 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json["status"], "found");
-    EXPECT_EQ(
-        run.json["found"],
-        Json::parse(
-            R"([{"port":")" + slow->portText() +
-            R"(","family":"module","name":"AT-9600","address":"0080370A1B2C","baud":9600},)"
-            R"({"port":")" +
-            fast->portText() +
-            R"(","family":"module","name":"AT-57600","address":"0080370A1B2C","baud":57600}])"))
+    EXPECT_EQ(run.json["found"],
+              Json::array({FoundModule(slow->portText(), "AT-9600", "0080370A1B01", 9600),
+                           FoundModule(fast->portText(), "AT-57600", "0080370A1B02", 57600)}))
         << run.out;
-    EXPECT_EQ(run.json["notFound"], Json::parse(R"([{"port":")" + silent->portText() +
-                                                R"(","family":"module","reason":"no answer"}])"));
+    EXPECT_EQ(run.json["notFound"], Json::array({NotFound(silent->portText(), "module")}));
     EXPECT_FALSE(slow->inCommandMode()) << "found in data mode, left in data mode";
     EXPECT_TRUE(fast->inCommandMode()) << "found in command mode, left there";
+}
+
+TEST(CliDiscoverTest, ASecondRunFindsTheSameModulesInItsOwnPortOrder) {
+    const auto one = Module("ONE", "0080370A1B11", 5, false);
+    const auto two = Module("TWO", "0080370A1B12", 9, true);
+    const Json foundOne = FoundModule(one->portText(), "ONE", "0080370A1B11", 9600);
+    const Json foundTwo = FoundModule(two->portText(), "TWO", "0080370A1B12", 115200);
+    // The first run leaves both modules as it found them, so the second finds them again. The
+    // results follow the order of the --port options, not the rates or modes of the modules.
+    const CliRunS first = CliRunS::Of({"discover", "--family", "module", "--json", "--port",
+                                       one->portText(), "--port", two->portText()});
+    const CliRunS second = CliRunS::Of({"discover", "--family", "module", "--json", "--port",
+                                        two->portText(), "--port", one->portText()});
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.json["found"], Json::array({foundOne, foundTwo})) << first.out;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.json["found"], Json::array({foundTwo, foundOne})) << second.out;
+    EXPECT_FALSE(one->inCommandMode()) << "still in data mode after two runs";
+    EXPECT_TRUE(two->inCommandMode()) << "still in command mode after two runs";
 }
 
 TEST(CliDiscoverTest, FindsTheModemAfterOneReconnect) {
@@ -101,7 +132,7 @@
 }
 
 TEST(CliDiscoverTest, AllLooksForTheModemOnlyWhereNoModuleAnswered) {
-    const auto module = Module("AT-115200", 9, true);
+    const auto module = Module("AT-115200", "0080370A1B21", 9, true);
     const auto radio = Modem("all-radio");
     // Without --family both families are sought. The module answers on its own port, so the modem
     // is listened for only on the other port: one port at 9600.
@@ -114,15 +145,11 @@
     const CliRunS run = CliRunS::Finish(cli);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        run.json["found"],
-        Json::parse(
-            R"([{"port":")" + radio->portText() +
-            R"(","family":"modem","model":"ORYX62","baud":9600},)"
-            R"({"port":")" +
-            module->portText() +
-            R"(","family":"module","name":"AT-115200","address":"0080370A1B2C","baud":115200}])"))
-        << run.out;
+    const Json foundModem = Json::object(
+        {{"port", radio->portText()}, {"family", "modem"}, {"model", "ORYX62"}, {"baud", 9600}});
+    const Json foundModule =
+        FoundModule(module->portText(), "AT-115200", "0080370A1B21", 115200);
+    EXPECT_EQ(run.json["found"], Json::array({foundModem, foundModule})) << run.out;
     // Both ports answered, so nothing is reported as not found.
     EXPECT_TRUE(run.json["notFound"].empty());
 }
@@ -136,7 +163,17 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.json["status"], "none found");
     EXPECT_TRUE(run.json["found"].empty());
-    EXPECT_EQ(run.json["notFound"][0]["reason"], "no answer");
+    EXPECT_EQ(run.json["notFound"], Json::array({NotFound(quiet->portText(), "modem")}));
+}
+
+TEST(CliDiscoverTest, NoModuleFoundExitsWithOne) {
+    const auto silent = Module("NOTHING", "0080370A1B31", 9, false, true);
+    const CliRunS run = CliRunS::Of(
+        {"discover", "--family", "module", "--json", "--port", silent->portText()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.json["status"], "none found");
+    EXPECT_TRUE(run.json["found"].empty());
+    EXPECT_EQ(run.json["notFound"], Json::array({NotFound(silent->portText(), "module")}));
 }
 
 } // namespace
